Several HTTP text tests repeat themselves. The response completeness rows each carry the same status line and give the verdict twice, once as a flag and once through the expected text. The body decoding test repeats one call-and-check sequence by hand, and the POST tests spell out the Content-Length line twice and search for substrings in a way that reports only positions on failure. Remove this duplication so that a new case takes one short row and a failure shows the input concerned. Keep every present check at least as strict.

The clearest repetition is in the response completeness table. Its rows all begin with "HTTP/1.1 200 OK\r\n", and the chunked string after the loop begins with it again. A reader who wants to know how two rows differ first has to skip the same prefix in both. What matters in a row is the header block after the status line and the body, so the prefix belongs in one place.

The same table also states its verdict twice. The complete column is true in exactly the rows where after holds a body, and false in exactly the rows where after is nullptr. This is no accident: http_text.h says that IsHttpResponseComplete returns true when the body is usable and that text then becomes the body. A row with complete set to true and after set to nullptr would ask for an accepted answer whose text is untouched, which contradicts that contract. The flag therefore carries no information, but it allows a new row to contradict itself.

I drop the flag and derive the expected result from after != nullptr. The alternative is to keep the flag and drop nullptr, but then a refused row would have to repeat its whole input as the expected text. The pointer already carries both facts, so it is the better one to keep.

The row that needs care here is the one with a length of zero. Its expected text is the empty string, and its expected result is true. The comparison must therefore be against nullptr and must not test whether the string is empty. With after set to "", c.after != nullptr is true, and the expected text is an empty std::string, exactly as it is today.

Take the first row as an example. Today its text is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", with true and "hello" beside it. Afterwards the row holds "Content-Length: 5\r\n\r\nhello" and "hello", and the loop puts the status line in front. IsHttpResponseComplete receives the same bytes as before, true is still expected, and the text must still become "hello". For the row ending in "hell", the result must still be false and the text must still equal the full answer, status line included.

That last point decides how the loop is written. The function may rewrite its argument, so the loop needs an untouched copy of the assembled answer to compare with. I build answer as a const string, copy it into text, and pass only text to the function. The same answer serves as the failure message, so a failing row still prints the complete input and not just the shortened part from the table.

The body decoding test has the same problem in another form. It assigns a body, calls DecodeHttpBody, checks the result, sometimes checks the body, and then starts over with the same variable. Each case depends on the reader noticing that body has been assigned again since the last call. Two cases use the name "gzip", and when one of them fails, only the expression and the line number say which one it is.

A table fits here as well, with the encoding, the input body and the decoded text as columns, and with nullptr again meaning that the call must fail. The input column has to be a std::string and not a const char*. The gzip data contains zero bytes, so a C string would end at the first of them, and the substr results are std::string values anyway. The gz constant itself stays as it is, and the rows take their slices from it.

The two refused gzip rows show that the inputs are unchanged. gz has 26 bytes, so gz.substr(0, 20) gives a body of 20 bytes, and gz + "trailing" gives one of 34 bytes. Both must still make DecodeHttpBody return false, as they must today. If one is wrongly accepted, the message now reads "gzip, 20 bytes" or "gzip, 34 bytes", which tells the two apart at once.

One check becomes slightly more direct. Today the plain string passes through the empty encoding and then through "identity", and its content is compared once, after both calls. As two rows, each encoding starts from its own copy of "as it came", and the content is compared after each call. That must hold with the present program, because the header describes both encodings as nothing to do. For refused bodies, the test does not look at what is left in the string today, and I keep it that way, because the header makes no promise about it. The comment above the table says so.

In the POST tests, the Content-Length line followed by the blank line is put together twice with the same expression. I move it into a small function in the anonymous namespace. For a body of "hello" it gives "Content-Length:5\r\n\r\n", without a blank after the colon, which is what both tests spell out now. The function writes the literal text itself and takes nothing from the code under test, so the byte-exact comparison remains independent. I do not go further and build the whole expected request from helpers, because the value of that test is that a reader can see the request as it is sent.

The other repeated pattern is EXPECT_NE on find() and std::string::npos. It is correct, but it reports badly: when the substring is missing, both printed values are the same huge number, and neither the request nor the body appears. A helper that returns testing::AssertionResult keeps the condition identical and adds the missing part and the whole text to the failure. A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false. I leave the ASSERT_NE on blank alone, because that test goes on to use the position itself.

Some of the repetition is worth keeping. The comments that explain individual cases, such as the overrun, the head that has not ended and the upper-case encoding name, move along with their rows, since they record why each row exists. The comment above the completeness table has to change, because nullptr now also stands for the refused result and the rows no longer hold the full answer.

No new tests are needed, because the existing ones are what this work touches, and the thing to verify is that none of them gets weaker. Every input in the two tables must still reach its function byte for byte, every accepted body must still be compared, and every refused answer must still be compared with its original text. No include is needed either, since AssertionResult comes with gtest and everything else used here is already used in the same file.

@@ -30,6 +30,19 @@
   info.port = 8080;
   info.path = "/user/doLogin.action";
   return info;
+}
+
+// On failure this shows the text that was searched; comparing find() with npos shows only numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The last header line of a POST with this body, together with the blank line that ends the head.
+std::string LengthLine(const std::string& body) {
+  return "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
       "Accept-Encoding:gzip, deflate\r\n"
       "Accept-Language:zh-cn,zh;q=0.5\r\n"
       "Connection:keep-alive\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
+      "Content-Type: application/x-www-form-urlencoded\r\n" +
+      LengthLine(body) + body + "\r\n";
   EXPECT_EQ(BuildPostRequest(info), expected);
 }
 
@@ -70,10 +83,10 @@
   // rfind from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(body.rfind("requestBean.msgId=", 0), 0u);
   // An empty token is still sent, as a field with no value.
-  EXPECT_NE(body.find("&requestBean.tokenKey=&"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "&requestBean.tokenKey=&"));
   EXPECT_EQ(body.back(), '&');
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_NE(text.find("Content-Length:" + std::to_string(body.size()) + "\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, LengthLine(body)));
 }
 
 TEST(HttpText, FormValuesArePercentEncoded) {
@@ -91,7 +104,7 @@
   // The fixed fields are encoded too: a token with "&" cannot split off a field of its own.
   HttpRequestInfo info = FixedInfo();
   info.tokenKey = "t&x=1";
-  EXPECT_NE(BuildPostRequest(info).find("requestBean.tokenKey=t%26x%3D1&"), std::string::npos);
+  EXPECT_TRUE(Contains(BuildPostRequest(info), "requestBean.tokenKey=t%26x%3D1&"));
 }
 
 TEST(HttpText, GetRequestHasExactlyFourLines) {
@@ -174,31 +187,33 @@
 }
 
 TEST(HttpText, ResponseCompletenessTable) {
-  // after is the text expected once the call returns: the bare body on success, while nullptr
-  // means the text must be left as it was.
+  // Every answer starts with this line, so the rows hold only what follows it.
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  // after is the text expected once the call returns: the bare body if the answer is complete,
+  // while nullptr means that it is not and that the text must be left as it was.
   struct Case {
-    const char* text;
-    bool complete;
+    const char* rest;
     const char* after;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", false, nullptr},
-      {"HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello", true, "hello"},    // any case, no blank
-      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH :  0\r\n\r\n", true, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!", false, nullptr},  // overrun
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello", false, nullptr},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, nullptr},           // head not ended
+      {"Content-Length: 5\r\n\r\nhello", "hello"},
+      {"Content-Length: 5\r\n\r\nhell", nullptr},
+      {"content-length:5\r\n\r\nhello", "hello"},    // any case, no blank
+      {"CONTENT-LENGTH :  0\r\n\r\n", ""},
+      {"Content-Length: 5\r\n\r\nhello!", nullptr},  // overrun
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello", nullptr},
+      {"Content-Length: 5\r\n", nullptr},            // head not ended
       // A body that mentions the header is no header: only the header block counts.
-      {"HTTP/1.1 200 OK\r\nX: 1\r\n\r\nContent-Length: 3\r\nabc", false, nullptr},
-      {"HTTP/1.1 200 OK\r\nX-Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc", true, "abc"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", false, nullptr},
+      {"X: 1\r\n\r\nContent-Length: 3\r\nabc", nullptr},
+      {"X-Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"Content-Length: x\r\n\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(IsHttpResponseComplete(text), c.complete) << c.text;
-    EXPECT_EQ(text, c.after ? std::string(c.after) : std::string(c.text)) << c.text;
-  }
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string answer = statusLine + c.rest;
+    std::string text = answer;
+    EXPECT_EQ(IsHttpResponseComplete(text), c.after != nullptr) << answer;
+    EXPECT_EQ(text, c.after ? std::string(c.after) : answer) << answer;
+  }
+  const std::string chunked = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
   // The bool result cannot tell an answer without a length from one still under way; the state
   // can.
   EXPECT_EQ(GetHttpAnswerState(chunked.data(), chunked.size()), HttpAnswerState::kNoLength);
@@ -239,28 +254,35 @@
 }
 
 TEST(HttpText, BodyDecodingRefusesWhatItCannotUndo) {
-  std::string plain = "as it came";
-  EXPECT_TRUE(DecodeHttpBody("", plain));
-  EXPECT_TRUE(DecodeHttpBody("identity", plain));
-  EXPECT_EQ(plain, "as it came");
-  // gzip -c of "hello\n", whole and cut short; a raw deflate body under "deflate".
+  // gzip -c of "hello\n"; the rows below take it whole, in part and with more bytes after it.
   const std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00\x20\x30\x3a\x36\x06\x00\x00\x00", 26);
-  // Decoding rewrites the body in place, so each case starts from a new copy. gz is built with its
-  // length of 26 because it contains zero bytes, at which a plain C string would end.
-  std::string body = gz;
-  // The upper-case name shows that the encoding is matched in any case.
-  EXPECT_TRUE(DecodeHttpBody("GZIP", body));
-  EXPECT_EQ(body, "hello\n");
-  // The member is a 10-byte header, 8 bytes of deflate data and an 8-byte trailer, so 20 bytes
-  // hold all the data but cut the trailer short.
-  body = gz.substr(0, 20);
-  EXPECT_FALSE(DecodeHttpBody("gzip", body));
-  // Bytes after the end of the member are refused as well, not ignored.
-  body = gz + "trailing";
-  EXPECT_FALSE(DecodeHttpBody("gzip", body));
-  body = gz.substr(10, 8);  // the deflate data inside the gzip member
-  EXPECT_TRUE(DecodeHttpBody("deflate", body));
-  EXPECT_EQ(body, "hello\n");
-  body = "x";
-  EXPECT_FALSE(DecodeHttpBody("br", body));
-}
+  // gz is built with its length of 26 because it contains zero bytes, at which a plain C string
+  // would end. decoded is the body expected on success, while nullptr means that the call must
+  // fail; what a failed call leaves in the body is not checked.
+  struct Case {
+    const char* encoding;
+    std::string body;
+    const char* decoded;
+  } cases[] = {
+      {"", "as it came", "as it came"},
+      {"identity", "as it came", "as it came"},
+      // The upper-case name shows that the encoding is matched in any case.
+      {"GZIP", gz, "hello\n"},
+      // The member is a 10-byte header, 8 bytes of deflate data and an 8-byte trailer, so 20 bytes
+      // hold all the data but cut the trailer short.
+      {"gzip", gz.substr(0, 20), nullptr},
+      // Bytes after the end of the member are refused as well, not ignored.
+      {"gzip", gz + "trailing", nullptr},
+      {"deflate", gz.substr(10, 8), "hello\n"},  // the deflate data inside the gzip member
+      {"br", "x", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Decoding rewrites the body in place, so the call gets a copy.
+    std::string body = c.body;
+    EXPECT_EQ(DecodeHttpBody(c.encoding, body), c.decoded != nullptr)
+        << c.encoding << ", " << c.body.size() << " bytes";
+    if (c.decoded) {
+      EXPECT_EQ(body, c.decoded) << c.encoding;
+    }
+  }
+}
